The printed-graph test switches the process-wide decimal separator to a comma and puts the point back only in its last statement. When a fatal assertion ends the test early, the comma stays set, so later tests in the same process can fail for an unrelated reason. The point should be back however that test ends, and a check should confirm this for an early return.

The test DirectModeOnAPdfPageDrawsTheFrame calls numtext::SetDecimalSeparator(',') as its first statement and numtext::SetDecimalSeparator('.') as its last. The separator is one value for the whole process, so the second call is what protects whatever runs afterwards. That call is reached only when control flows to the closing brace. The googletest ASSERT_ macros return from the function when they fail, and ASSERT_TRUE(dir.isValid()) comes right after the temporary directory is created, so the test already has a way out that skips the restoring call.

Suppose dir.isValid() is false. Today the test fails and returns with ',' still in force. If another test in the same process then calls numtext::FormatFloat("0.###", 2.5), it gets "2,5" where it probably expects "2.5", and one real failure drags unrelated ones along with it. With the restoring call in a destructor, the same failed assertion still ends the test, but the separator is '.' by the time the function has returned, and that later call gives "2.5". On a passing run the separator is ',' during the body and '.' afterwards, exactly as now.

I want the restoration tied to a scope, so a small local class sets the comma in its constructor and sets the point in its destructor. Repeating the call before each assertion that can return would be easy to forget when the next assertion is written. A fixture with TearDown would also survive a fatal assertion, but it would impose the comma on every test that uses it, and its effect could not be exercised from inside a single test body. I delete the copy operations because a copy would put the point back when it is destroyed, possibly while the first object still needs the comma.

The destructor writes '.' and does not save and reinstate whatever DecimalSeparator() returned beforehand. Saving the earlier value would be more general, but the test leaves '.' behind today, and tests that run later may rely on that. Keeping the fixed value means that the outcome of a complete run does not change. The object is declared first in the test body, so it is destroyed last and the comma covers the same statements as before. The existing comment says that the comma applies only while the graph is drawn, although it really lasts until the end of the test, so the wording has to be corrected as well.

The early exit deserves a check of its own, because a normal run of the PDF test never takes it. A lambda can create the object, confirm that DecimalSeparator() is ',' and return before its end, the way a failed ASSERT_ does. After the call, DecimalSeparator() must be '.'. An ADD_FAILURE behind the return shows that the lambda really left early. This check needs neither a printer nor an external program, so it pins down the separator handling even where the rendering cannot run.

@@ -24,11 +24,21 @@
     return qGray(c) < 96;
 }
 
+// Writes numbers with a comma while it lives and puts the point back when it goes. The separator
+// is process-wide and a failed ASSERT_ returns from the test at once, so a call at the end of the
+// test would be skipped and the comma would reach the tests that run later.
+class CommaSeparator {
+public:
+    CommaSeparator() { numtext::SetDecimalSeparator(','); }
+    ~CommaSeparator() { numtext::SetDecimalSeparator('.'); }
+    CommaSeparator(const CommaSeparator &) = delete;
+    CommaSeparator &operator=(const CommaSeparator &) = delete;
+};
+
 TEST(PrintTest, DirectModeOnAPdfPageDrawsTheFrame)
 {
-    // Set here and put back to '.' at the end of the test, so the comma applies only while the
-    // graph is drawn.
-    numtext::SetDecimalSeparator(',');
+    // Declared first, so the comma applies to the whole test, however it ends.
+    const CommaSeparator comma;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("graph.pdf");
@@ -109,7 +119,20 @@
     // row, y 90..100, which the drawn points (up to 60) never reach.
     const int cell = (r - l) / 10;
     EXPECT_EQ(img.pixel(l + cell * 8 + cell / 2, t + cell / 2 - 1), qRgb(255, 255, 255));
-    numtext::SetDecimalSeparator('.');
+}
+
+TEST(PrintTest, CommaSeparatorIsPutBackOnAnEarlyReturn)
+{
+    // Leaves before its end, as a test does when an ASSERT_ fails.
+    auto leave = [](bool early) {
+        const CommaSeparator comma;
+        EXPECT_EQ(numtext::DecimalSeparator(), ',');
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(numtext::DecimalSeparator(), '.');
 }
 
 } // namespace
